The transcript tests that run each command in a local and a remote window compare parsed replies written out again. A difference in escaping or number form between the two sides can therefore pass unnoticed. The exact text that the page receives is checked for `read_agent_session_jsonl` alone, not for `get_task_agent_session`. Please have these comparisons, and the stub daemon's accepted replies, check the page's exact text for both commands. Also cover, in both windows, a task without a recorded worktree, a recorded session whose file is missing, and a recorded session id that is refused.

The helper `same` runs a command in the "local" and "remote" windows through `run_ordered`, turns each reply into text with `dump()`, and compares the two strings. `CommandHarness` reads a reply that the command wrote as JSON text back into an `ordered_json` value before `run_ordered` returns it. What `same` compares is therefore a fresh serialisation of two parsed values, not the text that each side produced. Key order survives that round trip, but the spelling of numbers and the escaping of strings do not.

A transcript with `1.5e3` and "café ✓" shows the gap. If one window sent `1500.0` and the other sent `1.5e3`, both would parse to the same double and `dump()` would print `1500.0` for each. If one side sent `\u00e9` and the other sent the raw bytes, both would come out as raw UTF-8, because a plain `dump()` does not escape. In either case `local` equals `remote` and the test passes, although the page would receive different bytes.

The loop over the two windows for session "s2" closes this gap with `run_page_text`, but only for `read_agent_session_jsonl`. The calls of `get_task_agent_session` go through `same`, so their exact text is never examined. That command delivers the same kind of transcript, so it deserves the same check.

I make `same` itself ask for `run_page_text`. The alternative is to copy the window loop for the second command, but then every later case has to choose between a weak and a strong comparison. With the page text inside `same`, each existing caller gets the stricter check. No check is lost: equal texts parse to equal values, and `page_text` still reports a failure with the command's own error message, which `same` prefixes with "error " as before. The literals that callers already expect, such as `[{"a":{"b":3,"y":2},"z":1},[null]]`, are compact ASCII, so they stay correct.

Once `same` compares page texts, the loop for "s2" is redundant. One call of `same` against the expected text says as much: the local text equals the literal, and the remote text equals the local one. For "s2" that text is `[{"i":-7,"n":1500.0,"t":"caf\u00e9 \u2713"}]`, with the escapes standing as written. I hold it in `page` because the task command has to produce exactly the same string.

To reach "s2" through a task, the test's tasks.json needs more than its single session. I let task "t" record several agents: "dev" and "review" point at the two transcripts, "lost" at a session without a file, and "odd" at an id that is not a plain name. A second task, "loose", records no `worktree_path`, so its transcript is found only through the caller's `cwd`. For "loose" I pass `wt` as `cwd`, and for "t" the root of the work folder, where no transcript lies. The two routes to the same file therefore stay distinct. A wrong choice of working path gives an error instead of the expected array.

The failing cases belong in both windows too, because the daemon has to pass its message on unchanged. At present, the only failure of the task command compared across both windows is the agent "nobody". The agent "lost" should give "Could not read session file", the path and "No such file or directory". The agent "odd" should give the message that `../../x` must be one plain file name. I expect full strings here rather than a prefix, since these two wordings are probably the ones that a user needs to tell apart.

The stub daemon's test has a related weakness. Its `Case` comment says that with an empty `error` the array comes through as it was written, yet the check compares `reply->dump()` with a fixed literal. I switch that loop to `run_page_text` and compare the result with the text held in the case's own reply. The error branch needs no change, because `page_text` returns the same error string as `run_ordered`.

That also allows a second accepted reply, `[1,"caf\u00e9"]`, which is the counterpart of the refused fourth case with its raw é. Under the present lines it would fail against the fixed literal, and its `dump()` would show the character unescaped anyway. Under the new lines the expected value is the reply's own text, escape included. This does not prove that the client avoids rewriting the array, because a compact ASCII writer would produce the same bytes. It does pin what the page receives.

Every task call needs the same four arguments, so a small local `task_args` keeps the added cases readable and makes the task, the agent and the `cwd` stand out. It also takes over the two existing calls, whose expected values remain as they are. I leave the loop over failing `read_agent_session_jsonl` arguments alone: its prefix check still suffices, since `same` goes on comparing the two complete messages.

@@ -351,6 +351,8 @@
       {proto::WsResponse::text("[\"caf\xC3\xA9\"]"), "the transcript text is not ASCII JSON"},
       {proto::WsResponse::json(json::array({1})), "*"},
       {proto::WsResponse::text(R"([1,{"a":2}])"), ""},
+      // The é of the fourth case as an escape: ASCII, so it is let through.
+      {proto::WsResponse::text(R"([1,"caf\u00e9"])"), ""},
   };
   for (const Case& c : cases) {
     daemon.set_reply(c.reply);
@@ -358,10 +360,11 @@
     // page.
     for (const auto& [command, args] : {std::pair{"read_agent_session_jsonl", read_args},
                                         std::pair{"get_task_agent_session", task_args}}) {
-      auto reply = h.run_ordered(command, args, "remote");
+      auto reply = h.run_page_text(command, args, "remote");
       if (c.error.empty()) {
         ASSERT_TRUE(reply) << command << " " << reply.error();
-        EXPECT_EQ(reply->dump(), R"([1,{"a":2}])") << command;
+        // The page gets the daemon's text itself, escapes included.
+        EXPECT_EQ(*reply, std::get<proto::WsResponse::Text>(c.reply.value).value) << command;
       } else {
         ASSERT_FALSE(reply) << command;
         if (c.error != "*") {
@@ -386,14 +389,15 @@
     projects->set_remote("remote", {work.path().string(), work.path().string()});
   }
   // Runs one command in both windows and returns the local answer, so that callers check its
-  // content just once. The replies stay ordered JSON, which makes a difference in key order show
-  // up as a mismatch.
+  // content just once. The texts compared are the ones the page receives, so a difference in key
+  // order, in the form of a number or in escaping shows up as a mismatch.
   std::string same(const std::string& command, const json& args) {
-    auto text = [](const Result<nlohmann::ordered_json>& reply) {
-      return reply ? reply->dump() : "error " + reply.error();
+    auto text = [&](const std::string& window) {
+      auto reply = h.run_page_text(command, args, window);
+      return reply ? *reply : "error " + reply.error();
     };
-    std::string local = text(h.run_ordered(command, args, "local"));
-    std::string remote = text(h.run_ordered(command, args, "remote"));
+    std::string local = text("local");
+    std::string remote = text("remote");
     EXPECT_EQ(local, remote) << command << " " << args.dump();
     return local;
   }
@@ -413,10 +417,14 @@
   const std::string wt = (work.path() / "wt_1").string();
   write(transcript(wt, "s1"), "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}\r\n\nbroken\n[null]\n");
   const fs::path plan = work.path() / "plan.md";
-  write(work.path() / "tasks.json",
-        json{{"phases",
-              {{{"tasks", {{{"id", "t"}, {"sessions", {{"dev", "s1"}}}, {"worktree_path", wt}}}}}}}}
-            .dump());
+  // Task "t" has an agent for each case: two with a transcript, one whose file is missing and one
+  // whose session id is refused. Task "loose" records no worktree.
+  const json tasks = json::array(
+      {{{"id", "t"},
+        {"sessions", {{"dev", "s1"}, {"review", "s2"}, {"lost", "s-none"}, {"odd", "../../x"}}},
+        {"worktree_path", wt}},
+       {{"id", "loose"}, {"sessions", {{"dev", "s2"}}}}});
+  write(work.path() / "tasks.json", json{{"phases", {{{"tasks", tasks}}}}}.dump());
   // Keys come back sorted at both depths: "a" before "z", and "b" before "y" inside it. The blank
   // and the broken line leave nothing behind.
   EXPECT_EQ(same("read_agent_session_jsonl", {{"worktreePath", wt}, {"sessionId", "s1"}}),
@@ -424,17 +432,18 @@
   // The page's bytes, from here and from the daemon: keys in name order,
   // numbers as the generic writer writes them, ASCII only.
   write(transcript(wt, "s2"), "{\"t\":\"caf\xC3\xA9 \xE2\x9C\x93\",\"n\":1.5e3,\"i\":-7}\n");
-  for (const char* window : {"local", "remote"}) {
-    EXPECT_EQ(*h.run_page_text("read_agent_session_jsonl",
-                               {{"worktreePath", wt}, {"sessionId", "s2"}}, window),
-              R"([{"i":-7,"n":1500.0,"t":"caf\u00e9 \u2713"}])")
-        << window;
-  }
-  EXPECT_EQ(same("get_task_agent_session", {{"planPath", plan.string()},
-                                            {"taskId", "t"},
-                                            {"agentName", "dev"},
-                                            {"cwd", work.path().string()}}),
+  const std::string page = R"([{"i":-7,"n":1500.0,"t":"caf\u00e9 \u2713"}])";
+  EXPECT_EQ(same("read_agent_session_jsonl", {{"worktreePath", wt}, {"sessionId", "s2"}}), page);
+  const std::string root = work.path().string();
+  auto task_args = [&](const std::string& task, const std::string& agent, const std::string& cwd) {
+    return json{{"planPath", plan.string()}, {"taskId", task}, {"agentName", agent}, {"cwd", cwd}};
+  };
+  EXPECT_EQ(same("get_task_agent_session", task_args("t", "dev", root)),
             R"([{"a":{"b":3,"y":2},"z":1},[null]])");
+  // The same bytes when the transcript is found through a task: by the worktree it records, and by
+  // the caller's cwd where it records none.
+  EXPECT_EQ(same("get_task_agent_session", task_args("t", "review", root)), page);
+  EXPECT_EQ(same("get_task_agent_session", task_args("loose", "dev", wt)), page);
   // A missing file, an empty working path and an id that is no plain name. The prefix is enough
   // here, because `same` has already compared the two full messages.
   for (const json& args : {json{{"worktreePath", wt}, {"sessionId", "nope"}},
@@ -444,11 +453,14 @@
   }
   // The task exists but has no session for this agent, which gives the same message as an unknown
   // task.
-  EXPECT_EQ(same("get_task_agent_session", {{"planPath", plan.string()},
-                                            {"taskId", "t"},
-                                            {"agentName", "nobody"},
-                                            {"cwd", work.path().string()}}),
+  EXPECT_EQ(same("get_task_agent_session", task_args("t", "nobody", root)),
             "error No session_id found for task 't' agent 'nobody'");
+  // A session that is recorded but has no file, and one whose id is no plain name.
+  EXPECT_EQ(same("get_task_agent_session", task_args("t", "lost", root)),
+            "error Could not read session file " + transcript(wt, "s-none").string() +
+                ": No such file or directory");
+  EXPECT_EQ(same("get_task_agent_session", task_args("t", "odd", root)),
+            "error Invalid session id '../../x': it must be one plain file name");
 }
 
 }  // namespace
